The arrow that shows where a wound came from misleads the player in some views. When the camera is pitched steeply and the attacker stands well above or below, it can point behind the player at someone who is in front. Even for an attacker at eye height, a steep view swings it sideways. A hit from straight overhead or underfoot still gets an arrow, in an arbitrary direction. The arrow should follow the level direction to the attacker at any pitch. Where no such direction exists, show a plain ring for the same time instead.

The comment on `BearingTo` promises a bearing as seen from the camera looking level, but the code does not take that view. It multiplies the offset to the target by the inverse of the camera's full rotation, pitch included, and then passes `local.x` and `local.z` to `atan2`. Dropping `local.y` ignores height along the camera's own tilted up axis, not height in the world. The two are the same only while the camera is level.

One example shows how far this can go. The camera is pitched 60 degrees down, facing +Z, so its forward is about (0, -0.87, 0.5). An attacker on a roof 10 m ahead and 10 m up has the offset (0, 10, 10). Today `local.x` is 0 and `local.z` is about -3.7, so the bearing is 180 and the arrow points down the screen, behind the player. With the level heading (0, 0, 0.5), the two dot products are 0 and 5, so the bearing is 0 and the arrow points up the screen, as it should.

The attacker does not need to be on a roof for the error to appear. With the same pitch and an attacker at (5, 0, 5) relative to the eye, `local.z` shrinks to 2.5 while `local.x` stays 5, which gives about 63 degrees instead of 45. The new calculation gives 45, because both products carry the same factor from the unnormalised heading and `atan2` depends only on their ratio. For a level camera without roll, the old and new formulas agree, so the ordinary case keeps its direction.

The second weakness is a target with no level offset at all. If the attack comes from exactly above, below or at a level camera, both inputs to `atan2` are zero and the result is a bearing such as 0, which the player reads as straight ahead. If the camera sways by a centimetre, the inputs might be 0.01 and -0.01, which gives 135 degrees. `ApplyDamage` takes an attacker position and a flag for explosions, so a blast at the player's own feet is probably one way to get here.

I therefore work in world space. `LevelAhead` takes the camera's forward and clears its y, and `BearingTo` clears the y of the offset. The sideways axis is `Cross(Vector3::up(), ahead)`, which for a heading of (0, 0, 1) is (1, 0, 0), matching the engine's right. The angle is then the `atan2` of two dot products, with 0 ahead, 90 to the right and ±180 behind, so the conversion to screen coordinates needs no change.

Flattening the forward fails when the camera looks straight up or down, because almost nothing level remains and rounding can decide the direction. For that case `LevelAhead` uses the camera's right instead, which stays level at any pitch when there is no roll, and `Cross(eye.right(), Vector3::up())` turns it back into the heading. The switch happens when the level part of forward is shorter than 0.1, about six degrees from vertical. There the right can have only a small vertical part itself, even with roll, so the fallback is never close to zero.

I considered using the right vector for every pitch, since it would remove the threshold. It would, however, turn the heading when a rolled camera is also pitched, and it would fail outright for a camera lying on its side. The flattened forward has no such problem away from vertical, so it stays the main source and the right serves only near the poles. I also considered `SignedAngle` from the math header, but two dot products make the sign convention plain where it is used.

For the missing direction, `BearingTo` returns an empty `std::optional<float>` when the level distance is under 0.25 m. A special angle would be easy to draw by mistake, whereas the optional makes the caller decide. The limit is a distance and not only a test for exact zero, because the centimetre of sway above is just as meaningless as zero. A quarter of a metre should be small enough that an attacker standing beside the player still gets an arrow, although that is a judgement about body sizes.

Drawing nothing in that case would be simpler, but the player would lose the cue for the rest of the time the arrow would have lasted, and might take the missing arrow for a fault. A ring says that the hit came from here, without claiming a side. It uses the arrow's red and its dark outline colour at the same strengths, and its radius is the distance from the crosshair to the arrow's base. Both now read that distance from `kWoundRing`, so they cannot drift apart.

This splits the drawing into three parts. `WoundDirection` works out the fade and asks for the bearing, then `WoundArrow` or `WoundRing` draws. Keeping the fade in `WoundDirection` means both shapes are solid for the first half of `kArrowSeconds` and vanish at the same moment. The bearing is recalculated on each paint, as it is today, so a player who walks away from the spot sees the ring become an arrow once the level distance reaches 0.25 m. That fits an overlay that keeps no state between frames.

`Paint` still draws neither shape without a camera, and its signature is unchanged. The comment at the top lists the painting order and names only the arrow, so it has to mention the ring as well. The program also needs `<optional>`.

A test should paint into an `ImDrawList` with a camera pitched 60 degrees down and the attacker 10 m ahead and 10 m up, then check that the arrow's tip lies above the screen centre. The same attacker seen with the camera pitched straight down covers the fallback, and the tip should again be above the centre. An attacker at (5, 0, 5) should give 45 degrees both when level and when pitched. Finally, an attacker 3 m directly below should produce vertices all round the centre instead of a single triangle, and nothing from the ring once `kArrowSeconds` has passed.

@@ -2,7 +2,8 @@
  * Paints combat effects straight from the times and positions held in CombatFeedback, keeping no
  * state between frames. Each timed effect works out its strength from its age through Fading, and
  * the helpers draw nothing once that reaches zero. Paint runs from the back to the front: the edge
- * glows first, then the wound arrow, then the hit marker on top.
+ * glows first, then the wound arrow (a plain ring when the hit came from right overhead or
+ * underfoot), then the hit marker on top.
  */
 #include "desktop/CombatOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/UiPainter.h"
 #include "kit/CombatFeedback.h"
@@ -19,6 +21,16 @@
 #include "platform/ui/UiViewport.h"
 
 namespace {
+
+// Pixels at scale 1 from the crosshair to the wound arrow's base, and the radius of the ring
+// that stands in for the arrow.
+constexpr float kWoundRing = 120;
+// Metres. An attacker nearer than this to the camera, height aside, has no direction worth
+// showing: the least sway of the camera would swing the arrow right round.
+constexpr float kLeastLevelDistance = 0.25f;
+// Below this length of its level part, the unit view direction counts as straight up or down;
+// 0.1 is about 6 degrees from vertical.
+constexpr float kSteepView = 0.1f;
 
 // 0–1 of the way through an effect `age` seconds old that lasts `length`; nothing once over.
 float Fading(double age, double length) {
@@ -66,32 +78,66 @@
     list.AddRectFilledMultiColor({size.x - depth, 0}, size, clear, red, red, clear);
 }
 
-// Degrees clockwise from straight ahead to `target`, as seen from the camera looking level.
-float BearingTo(const Camera& camera, Vector3 target) {
-    const Transform& eye = camera.transform();
-    Vector3 local = Inverse(eye.rotation()) * (target - eye.position());
-    // With x to the right and z ahead, this gives 0 straight ahead, 90 to the right and ±180
-    // behind. Local height is ignored.
-    return std::atan2(local.x, local.z) * kRad2Deg;
+// The way the camera faces with its pitch taken out: level and never zero, but not unit length.
+Vector3 LevelAhead(const Transform& eye) {
+    Vector3 ahead = eye.forward();
+    ahead.y = 0;
+    if (ahead.magnitude() >= kSteepView) return ahead;
+    // Looking straight up or down leaves next to nothing level of forward. The camera's right
+    // stays level at any pitch, and a quarter turn back from it is ahead.
+    return Cross(eye.right(), Vector3::up());
 }
 
-void WoundArrow(const PlayerWound& wound, double now, const Camera& camera, ImVec2 centre,
-                float scale, ImDrawList& list) {
-    // Solid for the first half, like the hit marker: the player has time to turn to it.
-    float left = std::min(1.0f, 2 * Fading(now - wound.time, CombatOverlay::kArrowSeconds));
-    if (left <= 0) return;
-    float radians = BearingTo(camera, wound.attackerPosition) * kDeg2Rad;
+// Degrees clockwise from straight ahead to `target`, as seen from the camera looking level;
+// nothing when the target is at the camera or so nearly above or below it that no way is right.
+std::optional<float> BearingTo(const Camera& camera, Vector3 target) {
+    const Transform& eye = camera.transform();
+    // Height goes in world space: dropped from the camera's own axes, a steep view would turn
+    // an attacker up ahead into one behind.
+    Vector3 offset = target - eye.position();
+    offset.y = 0;
+    if (offset.magnitude() < kLeastLevelDistance) return std::nullopt;
+    Vector3 ahead = LevelAhead(eye);
+    Vector3 right = Cross(Vector3::up(), ahead);
+    // This gives 0 straight ahead, 90 to the right and ±180 behind. `right` is as long as
+    // `ahead`, so their length cancels out.
+    return std::atan2(Dot(offset, right), Dot(offset, ahead)) * kRad2Deg;
+}
+
+// `bearing` as BearingTo gives it; `left` is the strength, 0–1.
+void WoundArrow(float bearing, float left, ImVec2 centre, float scale, ImDrawList& list) {
+    float radians = bearing * kDeg2Rad;
     // Screen y grows downwards, hence the minus: a bearing of 0 points up the screen and 90 points
     // right.
     ImVec2 towards{std::sin(radians), -std::cos(radians)};
     ImVec2 across{-towards.y, towards.x};
-    float ring = 120 * scale, length = 26 * scale, width = 16 * scale;
+    float ring = kWoundRing * scale, length = 26 * scale, width = 16 * scale;
     ImVec2 tip{centre.x + towards.x * (ring + length), centre.y + towards.y * (ring + length)};
     ImVec2 base{centre.x + towards.x * ring, centre.y + towards.y * ring};
     ImVec2 a{base.x + across.x * width, base.y + across.y * width};
     ImVec2 b{base.x - across.x * width, base.y - across.y * width};
     list.AddTriangleFilled(tip, a, b, PackedColor(0.9f, 0.1f, 0.05f, 0.85f * left));
     list.AddTriangle(tip, a, b, PackedColor(0, 0, 0, 0.5f * left), 2 * scale);
+}
+
+// Stands in for the arrow, in its colours, when the hit came from no side in particular.
+void WoundRing(float left, ImVec2 centre, float scale, ImDrawList& list) {
+    float radius = kWoundRing * scale;
+    // The wider dark circle goes first and shows as a rim on both sides of the red one.
+    list.AddCircle(centre, radius, PackedColor(0, 0, 0, 0.5f * left), 0, 7 * scale);
+    list.AddCircle(centre, radius, PackedColor(0.9f, 0.1f, 0.05f, 0.85f * left), 0, 4 * scale);
+}
+
+void WoundDirection(const PlayerWound& wound, double now, const Camera& camera, ImVec2 centre,
+                    float scale, ImDrawList& list) {
+    // Solid for the first half, like the hit marker: the player has time to turn to it.
+    float left = std::min(1.0f, 2 * Fading(now - wound.time, CombatOverlay::kArrowSeconds));
+    if (left <= 0) return;
+    if (std::optional<float> bearing = BearingTo(camera, wound.attackerPosition)) {
+        WoundArrow(*bearing, left, centre, scale, list);
+    } else {
+        WoundRing(left, centre, scale, list);
+    }
 }
 
 }  // namespace
@@ -112,6 +158,6 @@
     }
     const PlayerWound& wound = feedback.lastWound();
     EdgeGlow(size, size.y * 0.3f, 0.55f * Fading(now - wound.time, kWoundSeconds), list);
-    if (camera) WoundArrow(wound, now, *camera, centre, scale, list);
+    if (camera) WoundDirection(wound, now, *camera, centre, scale, list);
     HitMarker(feedback.lastHit(), now, centre, scale, list);
 }
